Saving and loading each keep their own account of the membership-function classes. The check before saving, the writer of the parameters and the loader each have a branch per class, repeating the parameter names and their order. Supporting a new class means changing all three in step, and if one is missed, a save can fail part way through or produce a file that cannot be loaded. State what a class looks like in the file once, and have checking, writing and loading all follow it. Files, accepted input, refusals and their messages must stay exactly as they are.

The knowledge of how a membership function looks in the file is spread over three if-chains. CheckFunction picks the concrete class by dynamic_cast and checks each parameter for finiteness. WriteParameters picks the class again and writes the same parameters under keys such as LeftBound and Centre. LoadFunction picks by type word and reads the same keys once more, and its order has to match the writer's. Nothing but a comment above CheckFunction ties the three together.

The comment is honest about the cost: a new class needs a branch in each of the three places, and only a missing branch in CheckFunction gives a clean refusal. The other two omissions are worse. If CheckFunction knows the class but WriteParameters does not, the writer has already opened a bracket when it reaches its last else, where the reference cast to TRShoulderTriangularMF throws std::bad_cast. The stream is then left with half a block, and the caller gets something other than a TException.

If the branch is missing in LoadFunction, saving succeeds and the failure comes later, as "Unknown MF type" from a file this code wrote itself. A swapped order would behave in a similar way, because the loader asks for one particular key at each step. None of this happens with the five classes handled now. The weakness is that their agreement is kept by hand.

What I want is one description per class that holds its type word, a test for the concrete class, a way to construct it, and its parameters in file order. Each parameter is a key together with a function that gets the value from a TBasicMF. I call these MFClass and MFParameter and put the five descriptions into a constexpr array, kMFClasses, so that no initialisation at run time is involved.

The obvious alternative is a virtual method on the functions themselves that lists their parameters. It would need a change to the class declarations in the header and would put file keys into classes that otherwise deal with degrees of membership. It also would not help the loader, which has only a type word and no object yet. A table next to the reader and the writer serves both directions and leaves the declarations alone.

The construction step works because the constructors of all five classes take the name and then the parameters in the order in which the file has them. TTriangularMF takes left, centre, right, and TRShoulderTriangularMF takes left and then centre. Describe can therefore take the type word from kType, the number of parameters from the length of the array, and pass the values straight on to the constructor. A static_assert keeps the number of parameters within the array that the loader reads into.

The getter function uses static_cast, so it is only valid for a function of the class it was made for. That holds because ClassOf returns a description only after its matches test, still a dynamic_cast, has accepted the function. The order of kMFClasses is the order of the present branches, so the first match is the same one as today.

Take a triangular function Low with bounds 0 and 10 and centre 5. At present WriteParameters opens a bracket, writes LeftBound, Centre and RightBound as 0.0000000, 5.0000000 and 10.0000000, and closes the bracket. Under the new lines the description has three parameters, so the bracket is opened, the loop writes the same three items with the same seven decimals, and the bracket is closed. The sequence of FileTools calls is the same.

The singleton is the one irregular case. Today it is handled before the bracket is opened, and its Centre is written with the bracket argument set to true. In the new WriteParameters this follows from the description having exactly one parameter: no bracket is opened or closed, and the single WriteNumber call gets true. A singleton at 2.5 still becomes one bracketed Centre item of 2.5000000. The rule would also apply to a future class with one parameter, which seems right, since a lone item is its own bracket.

Loading mirrors this. For the type word rightshoulderedtriangular, the present chain matches with EqualsNoCase, reads LeftBound with the plain ReadToken call and then Centre with the extra true. The new loop finds the same description, again through EqualsNoCase, and passes k > 0 as that argument, so the first read gets false, the parameter's default, and the second gets true. Each value still goes through Finite, so "Number out of range" is raised at the same point in the stream.

The present loader also takes care not to leave two reads inside one argument list, because C++ does not fix their order of evaluation. A loop with one read per iteration removes that concern, as every value is in the array before the constructor is called. An unknown type word is still refused before any parameter is read, with the same text through BadData, now from ClassNamed.

On the saving side CheckFunction keeps its order: first the name, then the class, then the numbers in parameter order. An unknown class therefore still gives "Unknown MF type" followed by its type word, and a nameless one is still refused for its name first. In WriteSet I look the description up once per function and take the Type word from it as well, so that the word and the parameters after it come from the same description. The five constructors all store kType as the type, so the text written does not change.

One thing the table cannot catch is a description that leaves out a parameter altogether, because the constructors have default values and would accept fewer arguments. Such a parameter would be neither checked, written nor loaded. That is still easier to spot than three chains drifting apart, because each class's list stands in one place beside the others, and a round trip with non-zero values exposes it.

A test should pin the exact text written for one function of each of the five classes, and read it back with distinct non-zero parameters, so that a swapped or missing one shows. It should also cover a type word in another case, an unknown type word on loading, and a class unknown to the table on saving, where the stream must stay empty. A NaN in the last parameter of a triangular function is worth a case too, since it shows that the check visits every parameter. TRuleFile goes through SaveMFList and LoadMFList for inputs and outputs and needs no change, as neither signature is touched.

@@ -4,13 +4,16 @@
  * descends through the same levels of list, set and function, passing each block's name to the
  * reads inside it, and its reads must follow the order in which the items are written. On both
  * sides names are unique without regard to case, variables within the list and functions within
- * their set.
+ * their set. What a function class looks like in the file is stated once, in kMFClasses, and
+ * checking, writing and reading all follow it.
  */
 #include "nbcore/rules/TFuzzyMFFiler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <unordered_set>
+#include <utility>
 
 #include "nbcore/base/StrCase.h"
 #include "nbcore/base/TException.h"
@@ -23,6 +26,82 @@
 constexpr const char* kLoadWhere = "TFuzzyMFFIler::LoadMFlist";
 constexpr const char* kSaveWhere = "TFuzzyMFFiler::SaveMFList";
 constexpr int kDecimals = 7;
+
+// The most parameters a function class may have. LoadFunction reads them into an array of this size.
+constexpr std::size_t kMaxParameters = 3;
+
+// One parameter of a function class: its key in the file and the way to get its value. The getter
+// may only be given a function that the matches test of the same class has accepted.
+struct MFParameter {
+    const char* key;
+    double (*get)(const TBasicMF&);
+};
+
+// All that checking, writing and reading need to know about one function class.
+struct MFClass {
+    std::string_view type;
+    bool (*matches)(const TBasicMF&);
+    // Takes as many values as the class has parameters, in the order of the parameters.
+    std::unique_ptr<TBasicMF> (*make)(std::string name, const double* values);
+    const MFParameter* parameters;
+    std::size_t count;
+};
+
+template <class MF, auto Getter>
+double Value(const TBasicMF& f) {
+    return (static_cast<const MF&>(f).*Getter)();
+}
+
+template <class MF, std::size_t... K>
+std::unique_ptr<TBasicMF> Make(std::string name, const double* values, std::index_sequence<K...>) {
+    return std::make_unique<MF>(std::move(name), values[K]...);
+}
+
+// The parameters must be listed in the order in which the constructor of MF takes them, since the
+// values are passed on to it by position.
+template <class MF, std::size_t N>
+constexpr MFClass Describe(const MFParameter (&parameters)[N]) {
+    static_assert(N <= kMaxParameters, "kMaxParameters is too small for this class");
+    return {MF::kType,
+            [](const TBasicMF& f) { return dynamic_cast<const MF*>(&f) != nullptr; },
+            [](std::string name, const double* values) {
+                return Make<MF>(std::move(name), values, std::make_index_sequence<N>{});
+            },
+            parameters,
+            N};
+}
+
+// The order within each list is the order of the items in the file.
+constexpr MFParameter kTriangular[] = {
+    {"LeftBound", Value<TTriangularMF, &TTriangularMF::GetLeftBound>},
+    {"Centre", Value<TTriangularMF, &TTriangularMF::GetCentre>},
+    {"RightBound", Value<TTriangularMF, &TTriangularMF::GetRightBound>},
+};
+constexpr MFParameter kRectangular[] = {
+    {"LeftBound", Value<TRectangularMF, &TRectangularMF::GetLeftBound>},
+    {"RightBound", Value<TRectangularMF, &TRectangularMF::GetRightBound>},
+};
+constexpr MFParameter kLShoulderTriangular[] = {
+    {"Centre", Value<TLShoulderTriangularMF, &TLShoulderTriangularMF::GetCentre>},
+    {"RightBound", Value<TLShoulderTriangularMF, &TLShoulderTriangularMF::GetRightBound>},
+};
+constexpr MFParameter kRShoulderTriangular[] = {
+    {"LeftBound", Value<TRShoulderTriangularMF, &TRShoulderTriangularMF::GetLeftBound>},
+    {"Centre", Value<TRShoulderTriangularMF, &TRShoulderTriangularMF::GetCentre>},
+};
+constexpr MFParameter kSingleton[] = {
+    {"Centre", Value<TSingletonMF, &TSingletonMF::GetCentre>},
+};
+
+// A new function class needs its parameters above and a line here. Without the line, saving and
+// loading both refuse it.
+constexpr MFClass kMFClasses[] = {
+    Describe<TTriangularMF>(kTriangular),
+    Describe<TRectangularMF>(kRectangular),
+    Describe<TLShoulderTriangularMF>(kLShoulderTriangular),
+    Describe<TRShoulderTriangularMF>(kRShoulderTriangular),
+    Describe<TSingletonMF>(kSingleton),
+};
 
 // Because neither helper returns, a check can end in one and the code after it may rely on the
 // condition, as CheckMFSet does when it dereferences f after refusing null.
@@ -48,58 +127,29 @@
     return key;
 }
 
-// The choice is made on the concrete class, not on the type word. A new function class needs a
-// branch here, in WriteParameters and in LoadFunction; without one here, saving refuses it.
+// The choice is made on the concrete class, not on the type word. CheckFunction comes here before
+// anything is written, so an unknown class is refused while the stream is still untouched.
+const MFClass& ClassOf(const TBasicMF& f) {
+    for (const MFClass& c : kMFClasses)
+        if (c.matches(f)) return c;
+    Refuse("Unknown MF type " + f.GetType());
+}
+
 void CheckFunction(const TBasicMF& f) {
     CheckName(f.GetName(), "MF");
-    if (auto* t = dynamic_cast<const TTriangularMF*>(&f)) {
-        CheckFinite(t->GetLeftBound());
-        CheckFinite(t->GetCentre());
-        CheckFinite(t->GetRightBound());
-    } else if (auto* r = dynamic_cast<const TRectangularMF*>(&f)) {
-        CheckFinite(r->GetLeftBound());
-        CheckFinite(r->GetRightBound());
-    } else if (auto* l = dynamic_cast<const TLShoulderTriangularMF*>(&f)) {
-        CheckFinite(l->GetCentre());
-        CheckFinite(l->GetRightBound());
-    } else if (auto* rs = dynamic_cast<const TRShoulderTriangularMF*>(&f)) {
-        CheckFinite(rs->GetLeftBound());
-        CheckFinite(rs->GetCentre());
-    } else if (auto* s = dynamic_cast<const TSingletonMF*>(&f)) {
-        CheckFinite(s->GetCentre());
-    } else {
-        Refuse("Unknown MF type " + f.GetType());
-    }
-}
-
-void WriteParameters(std::ostream& out, const TBasicMF& f) {
-    auto item = [&](const char* key, double v) { FileTools::WriteNumber(out, key, v, kDecimals, false); };
-    // A singleton has a single parameter and gets no bracket, so it is dealt with before one is
-    // opened.
-    if (auto* s = dynamic_cast<const TSingletonMF*>(&f)) {
-        FileTools::WriteNumber(out, "Centre", s->GetCentre(), kDecimals, true);
-        return;
-    }
-    FileTools::WriteOpenBracket(out, true);
-    if (auto* t = dynamic_cast<const TTriangularMF*>(&f)) {
-        item("LeftBound", t->GetLeftBound());
-        item("Centre", t->GetCentre());
-        item("RightBound", t->GetRightBound());
-    } else if (auto* r = dynamic_cast<const TRectangularMF*>(&f)) {
-        item("LeftBound", r->GetLeftBound());
-        item("RightBound", r->GetRightBound());
-    } else if (auto* l = dynamic_cast<const TLShoulderTriangularMF*>(&f)) {
-        item("Centre", l->GetCentre());
-        item("RightBound", l->GetRightBound());
-    } else {
-        // CheckFunction has refused unknown classes before anything is written, so only the
-        // right-shouldered function is left. The reference cast would throw std::bad_cast for
-        // another class.
-        auto& rs = dynamic_cast<const TRShoulderTriangularMF&>(f);
-        item("LeftBound", rs.GetLeftBound());
-        item("Centre", rs.GetCentre());
-    }
-    FileTools::WriteCloseBracket(out, true, true);
+    const MFClass& c = ClassOf(f);
+    for (std::size_t k = 0; k < c.count; ++k) CheckFinite(c.parameters[k].get(f));
+}
+
+// Expects the description that ClassOf gives for f.
+void WriteParameters(std::ostream& out, const MFClass& c, const TBasicMF& f) {
+    // A single parameter, as a singleton has, is an item of its own. Several share one bracket,
+    // which is opened and closed around them.
+    const bool alone = c.count == 1;
+    if (!alone) FileTools::WriteOpenBracket(out, true);
+    for (std::size_t k = 0; k < c.count; ++k)
+        FileTools::WriteNumber(out, c.parameters[k].key, c.parameters[k].get(f), kDecimals, alone);
+    if (!alone) FileTools::WriteCloseBracket(out, true, true);
 }
 
 // Hands the value back so that it can wrap a read in one expression. CheckFinite is its
@@ -107,6 +157,13 @@
 double Finite(double v) {
     if (!std::isfinite(v)) BadData("Number out of range");
     return v;
+}
+
+// The counterpart of ClassOf for loading, where only the type word is known. Case is ignored.
+const MFClass& ClassNamed(const std::string& type) {
+    for (const MFClass& c : kMFClasses)
+        if (EqualsNoCase(type, c.type)) return c;
+    BadData("Unknown MF type " + type);
 }
 
 } // namespace
@@ -189,15 +246,17 @@
     FileTools::WriteNewLine(out);
     for (int32_t j = 0; j < set.Count(); ++j) {
         const TBasicMF& f = *set.GetMF(j);
+        const MFClass& c = ClassOf(f);
         FileTools::WriteBlockStart(out, "MF", true);
         FileTools::WriteOpenBracket(out, true);
         FileTools::WriteString(out, "Name", f.GetName(), false);
         // The loader files a function under this index, not under its place in the file, so it has
         // to be the slot number that atoms refer to.
         FileTools::WriteInteger(out, "Index", j, false);
-        FileTools::WriteString(out, "Type", f.GetType(), false);
+        // The loader chooses the parameters to expect by this word, so both come from c.
+        FileTools::WriteString(out, "Type", c.type, false);
         FileTools::WriteCloseBracket(out, true, true);
-        WriteParameters(out, f);
+        WriteParameters(out, c, f);
         FileTools::WriteEndTag(out, "MF");
         FileTools::WriteNewLine(out);
     }
@@ -287,35 +346,16 @@
     // large for 32 bits, so it cannot wrap into range.
     index = (j < 0 || j > INT32_MAX) ? -1 : static_cast<int32_t>(j);
 
-    // Reads the parameter that comes first in its bracket or stands alone, while the second helper
-    // reads those after it. Both refuse a value that is not finite.
-    auto first = [&](const char* key) { return Finite(FileTools::ExpectNumber(tools_.ReadToken(mfBlock, in), in, key)); };
-    auto next = [&](const char* key) {
-        return Finite(FileTools::ExpectNumber(tools_.ReadToken(mfBlock, in, true), in, key));
-    };
-    std::unique_ptr<TBasicMF> f;
-    if (EqualsNoCase(type, TTriangularMF::kType)) {
-        // Earlier parameters are read into locals because C++ does not fix the order in which
-        // arguments are evaluated. Two reads inside one call could take the items from the stream
-        // in the wrong order, so at most one is left there.
-        const double l = first("LeftBound");
-        const double c = next("Centre");
-        f = std::make_unique<TTriangularMF>(std::move(name), l, c, next("RightBound"));
-    } else if (EqualsNoCase(type, TRectangularMF::kType)) {
-        const double l = first("LeftBound");
-        f = std::make_unique<TRectangularMF>(std::move(name), l, next("RightBound"));
-    } else if (EqualsNoCase(type, TLShoulderTriangularMF::kType)) {
-        const double c = first("Centre");
-        f = std::make_unique<TLShoulderTriangularMF>(std::move(name), c, next("RightBound"));
-    } else if (EqualsNoCase(type, TRShoulderTriangularMF::kType)) {
-        const double l = first("LeftBound");
-        f = std::make_unique<TRShoulderTriangularMF>(std::move(name), l, next("Centre"));
-    } else if (EqualsNoCase(type, TSingletonMF::kType)) {
-        f = std::make_unique<TSingletonMF>(std::move(name), first("Centre"));
-    } else {
-        // This throws, so f is set whenever the code below is reached.
-        BadData("Unknown MF type " + type);
-    }
+    const MFClass& c = ClassNamed(type);
+    // All values are read before the function is made, one in each pass, so the items leave the
+    // stream in the order in which WriteParameters puts them there. The first parameter opens a
+    // bracket or stands alone; those after it follow in the same bracket.
+    double values[kMaxParameters] = {};
+    for (std::size_t k = 0; k < c.count; ++k) {
+        const FileTools::Token token = tools_.ReadToken(mfBlock, in, k > 0);
+        values[k] = Finite(FileTools::ExpectNumber(token, in, c.parameters[k].key));
+    }
+    std::unique_ptr<TBasicMF> f = c.make(std::move(name), values);
     FileTools::ExpectEndTag(tools_.ReadToken(mfBlock, in), in);
     return f;
 }
